Several checks for a player that is absent, refuses commands or fails while being read would pass even if PlayerControl or PlayingFile misbehaved. The absent player has no track count, track times or playing file set, so empty answers for those prove nothing. The refused command is judged by the number of tries alone, not by what each try sends. The failing link does not show that it was ever read. Make these three cases fail when the behaviour they describe is broken, and keep every existing expectation, so that a regression cannot hide behind a default value.

The three slots noPlayer, refusedCommandIsRetried and failingLinkGivesEmptyAnswers share one fault: what they expect is also what a broken implementation would produce. An expected zero or empty string only means something when the link holds something else that could have come back.

In noPlayer, the comment promises that every answer must come from the absent-player path, but the set-up supplies only captionText and the answer to kQueryStatus. The slot then also checks tracksInPlaylist, trackTime and readPlayingFile. For those three the link holds no data, and FakePlayerLink probably answers an unset query with 0, so the checks pass whether or not anyone looks at the link's present flag.

Take trackTime as the example. With no times set, an implementation that ignored the missing player would most likely still produce "0:00 / 0:00", exactly the expected text. With a position of 65400 ms and a length of 222 s in the link, the same faulty implementation would produce "1:05 / 3:42" and the check would fail. The track count is similar: 12 in the link makes the expected 0 meaningful, and a path in playingPath does the same for the empty QString.

Filling in the data is only half of it, because a typo in the set-up would bring the empty check back unnoticed. The slot already marks the link as present at the end and asks for isRunning and status again. I extend that second half to the title, track number, track count, time text, play command and playing file. Each one must now give the value that was held back before, which proves that the set-up was live. It also strengthens the claim that the player is looked up afresh, since the same control object answers both times.

The expected values there follow from the caption and the numbers. "1. A - B - Winamp" gives the title "A - B" and the track number 1. 65400 ms rounds to 65 seconds, so the time text is "1:05 / 3:42". After the second play, link.commands must hold just kCmdPlay, because the earlier check has already established that the absent player received nothing.

In refusedCommandIsRetried, RefusingLink discards both arguments of command and only increments tries. The slot then expects four tries and three pump calls. A retry loop that sent the right command once and then something else three times would still satisfy both counts, and a loop that lost the data argument would go unnoticed as well, all the more since the data in this slot is 0.

I make the link keep the id and data of each call in order, and I send 7 as the data. With three refusals the record must then hold four identical pairs of kCmdPlay and 7. An implementation that dropped the data on its second try would record 0 there and fail, while tries would still read 4 and pumped would still read 3. I keep tries and its check rather than deriving the count from the record, because the acceptance rule in command is written in terms of it. The value 7 has no meaning to a player; it only has to differ from 0.

For the failing link, the class comment says that it fails inside every call, which is not true: query returns 0, command returns 1, and only caption and playingFile throw. The comment should say what the class does. I do not make the numbered calls throw to match it, because the slot promises empty answers for string reads, and whether PlayerControl catches an exception from a query is a separate question that still has to be checked.

The bigger problem is that an empty title, a track number of 0 and an empty path are also what a function returns if it never asks the link at all. The throw is the whole point of this slot, yet nothing proves that it happens. Counting the failed reads settles this. After songTitle the count must be above zero, after trackNumber it must have grown, and after readPlayingFile it must have grown again.

I compare the count before and after instead of demanding exactly one read per call. How often an implementation reads the caption is its own business, and an exact number would break on a harmless change. One shared counter for both string reads is enough, because each comparison covers exactly one call into the code under test. An implementation that gave up before reading would leave the count at 0 and fail on the first comparison, where today it passes.

I also considered giving ThrowingLink a switch that makes it answer normally later, like the second half of noPlayer. That would show that the control recovers, but it would still not prove that the earlier empty answers came from a caught exception. The counter addresses that directly and keeps the link simple.

The expectations already in these slots stay, apart from the data value passed with the refused command, so this only makes them stricter. The one thing to watch is FakePlayerLink: if it withholds answers itself while present is false, the absent-player checks exercise the fake and the control together, not the control alone. Even then, they rest on data that would be returned once the player appears, which the second half of noPlayer confirms.

@@ -24,7 +24,11 @@
     long query(int, long) override { return 0; }
     // Each call counts a try; the first `refusals` tries answer 0 and every later one answers 1,
     // so with refusals = 3 the fourth try is the first accepted.
-    long command(int, long) override { return ++tries > refusals ? 1 : 0; }
+    long command(int id, long data) override
+    {
+        sent.emplace_back(id, data);
+        return ++tries > refusals ? 1 : 0;
+    }
     std::string caption() override { return {}; }
     std::string playingFile() override { return {}; }
 
@@ -32,18 +36,32 @@
     int refusals = 0;
     // Counts every call to command, refused or accepted.
     int tries = 0;
+    // The id and data of every try in order, so a retry that sends something else shows.
+    std::vector<std::pair<int, long>> sent;
 };
 
-// A link that fails inside every call.
+// A link whose string reads fail, as those of a player that goes away just after it was found
+// would; the numbered queries and commands still answer.
 class ThrowingLink final : public PlayerLink {
 public:
     bool isPresent() override { return true; }
     long query(int, long) override { return 0; }
     long command(int, long) override { return 1; }
-    // Both string reads throw, so the empty answers expected below show that the callers catch the
-    // failure.
-    std::string caption() override { throw std::runtime_error("gone"); }
-    std::string playingFile() override { throw std::runtime_error("gone"); }
+    // Both string reads count the call and throw, so the empty answers expected below show that the
+    // callers catch the failure.
+    std::string caption() override
+    {
+        ++failedReads;
+        throw std::runtime_error("gone");
+    }
+    std::string playingFile() override
+    {
+        ++failedReads;
+        throw std::runtime_error("gone");
+    }
+
+    // Counts the string reads that threw; it tells a caught failure from a read never made.
+    int failedReads = 0;
 };
 
 }  // namespace
@@ -204,11 +222,15 @@
 
     void noPlayer()
     {
-        // The link is not marked present, so although a caption and a status are set, every answer
-        // must come from the absent-player path.
+        // The link is not marked present, yet it holds data for every answer checked below: a zero
+        // or an empty text can then only mean that the player is absent, not that nothing was set.
         FakePlayerLink link;
         link.captionText = "1. A - B - Winamp";
+        link.playingPath = "/music/a.mp3";
         link.queries[{PlayerControl::kQueryStatus, 0}] = 1;
+        link.queries[{PlayerControl::kQueryTime, 0}] = 65400;
+        link.queries[{PlayerControl::kQueryTime, 1}] = 222;
+        link.queries[{PlayerControl::kQueryPlaylistLength, 0}] = 12;
         PlayerControl control(link);
         QVERIFY(!control.isRunning());
         QCOMPARE(control.status(), 0);
@@ -222,10 +244,19 @@
         QVERIFY(link.commands.empty());
         QCOMPARE(PlayingFile::readPlayingFile(link), QString());
 
-        // The player is looked up afresh at every call.
+        // The player is looked up afresh at every call, so the same control now gives the answers
+        // that were held back above.
         link.present = true;
         QVERIFY(control.isRunning());
         QCOMPARE(control.status(), 1);
+        QCOMPARE(control.songTitle(), std::string("A - B"));
+        QCOMPARE(int(control.trackNumber()), 1);
+        QCOMPARE(int(control.tracksInPlaylist()), 12);
+        QCOMPARE(control.trackTime(), std::string("1:05 / 3:42"));
+        control.play();
+        // Only this second play arrives; the one sent while the player was absent is not made up for.
+        QCOMPARE(link.commands, std::vector<int>{PlayerControl::kCmdPlay});
+        QCOMPARE(PlayingFile::readPlayingFile(link), QStringLiteral("/music/a.mp3"));
     }
 
     void commands()
@@ -261,21 +292,33 @@
         // The second constructor argument is called while waiting between tries; here it only
         // counts its calls.
         PlayerControl control(link, [&pumped] { ++pumped; });
-        QCOMPARE(control.otherCommand(PlayerControl::kCmdPlay, 0), 1L);
+        // The data 7 means nothing to a player; it differs from 0 so that losing it shows.
+        QCOMPARE(control.otherCommand(PlayerControl::kCmdPlay, 7), 1L);
         // Three refusals and one acceptance make four tries, and the pump runs once after each
         // refusal, three times in all.
         QCOMPARE(link.tries, 4);
         QCOMPARE(pumped, 3);
+        // Every try repeats the same command with the same data.
+        const std::pair<int, long> playWithData{PlayerControl::kCmdPlay, 7};
+        const std::vector<std::pair<int, long>> expected(4, playWithData);
+        QCOMPARE(link.sent, expected);
     }
 
     void failingLinkGivesEmptyAnswers()
     {
         ThrowingLink link;
         PlayerControl control(link);
+        // A call that never asked the link would answer empty too, so the count of failed reads
+        // must grow with each call. How often one call reads is left open.
         QCOMPARE(control.songTitle(), std::string());
+        const int afterTitle = link.failedReads;
+        QVERIFY(afterTitle > 0);
         QCOMPARE(int(control.trackNumber()), 0);
+        const int afterNumber = link.failedReads;
+        QVERIFY(afterNumber > afterTitle);
         // PlayingFile also turns the thrown failure into an empty string.
         QCOMPARE(PlayingFile::readPlayingFile(link), QString());
+        QVERIFY(link.failedReads > afterNumber);
     }
 
     void readPlayingFile()
